The restore accepts a stamp, as in `/restaurar:<stamp>`, so that a user with several backups can choose which one to return to. No test here restores an existing backup by naming its stamp, so a restore that ignored the stamp could go unnoticed and put back the wrong program file.

Please cover it. With two backups present, naming one must bring back that one, including the program file's write time. If the named backup is gone while another remains, the run must end with code 2 and leave the installation as it was. The program itself must not change.

The stamp of a restore is an option with two meanings. In `ProgramArguments`, an empty `stamp` stands for the latest backup, and a given one names a particular backup. What a wrong choice costs is clear: the installation gets files from another update. The test suite needs a case where a stamp is given, the backup exists, and picking a different one gives a visibly different result.

One backup is not enough for that. If a run leaves a single folder under `C:\Act\Respaldo`, then restoring by stamp and restoring the latest end in the same place, and a program that dropped the stamp would still pass. So I need a second backup that is usable but distinguishable. I give its copy of the program the contents "otros", while the run's own backup holds "viejo".

The obvious way to get a second backup is to run the update twice. I prefer not to, because that rests on how a second run treats packages it has already unpacked and files it has already replaced, which would still have to be checked and is not the subject of this test. Copying the folder that the first run made is simpler, and the copy has a real index. "otros" has five bytes, the same as "viejo", so the size recorded for the program in the copied index still fits. The copy goes under the run's stamp with a "9" in front, which keeps it different from the original whatever the clock gives.

Which of the two the program would consider the latest is something I can only guess at; the copy is newer on disk, so probably the copy. I do not want the test to hang on that guess, so it has a second half. After the first restore I delete the named backup and ask for the same stamp again. Now the copy is the one left of the two, and a fallback to it would write "otros" into the program file. The expected result is code 2, which `ConsoleCommand` calls `kBadCommandLine`, and its `Outcome` comment says that nothing was done when the command line names what is not there.

For a concrete example, take the stamp 2026128610. The existing backup test builds `C:\Act\Respaldo\2026128610\` inline. With `backupFolder` the folder is `C:\Act\Respaldo\2026128610`, and that test adds the final backslash itself, so its `backup` string keeps the same value. The copy lands in `C:\Act\Respaldo\92026128610`. With `/restaurar:2026128610`, the program file must read "viejo" again; a restore that took the copy would leave "otros", and the comparison with the snapshot would fail.

The folder path is now needed in the existing test, in the helper that makes the copy and in the new test, so it deserves one small function instead of three spellings. The copying itself goes into the fixture class as `copyBackup`, because it deals with the prefix and the layout of kept files, which would otherwise distract from the steps of the test. The opening comment of the file also says what kinds of restore are run, so that it stays a fair summary.

The checks compare the whole installation folder with a snapshot from before the update, so the replaced program, the report and the added file are covered together. `filesUnder` compares contents and not times, hence the separate check of the program's write time after the first restore. I also assert that the program reads "nuevo" after the update, since a restore that does nothing would otherwise look correct if the update had done nothing either.

Two details keep the test honest. The clock moves on five minutes before each restore, so that neither should share a log name with an earlier run. The removal asserts that something was actually deleted, because a wrong path would leave the named backup in place and make the second half misleading.

@@ -5,7 +5,8 @@
  * switches, runs the command over a fresh form and returns the exit code, both output streams and
  * the log path. The results are compared with a window run over the same installation, with a
  * snapshot taken before a restore, and with the exit code and final line expected for each way a
- * run can end. A dry run is checked to change nothing.
+ * run can end. A restore is run without a stamp, and with one while a second backup lies beside
+ * the one it names. A dry run is checked to change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 // Appears when the mail task starts again; tests wait for it, or remove it first, to tell whether
 // the task was restarted.
 constexpr const char* kMarker = "C:\\Tmp\\reiniciado.txt";
+
+// The folder of the backup with this stamp, without a final backslash.
+std::string backupFolder(const std::string& stamp) { return "C:\\Act\\Respaldo\\" + stamp; }
 
 // What one console run leaves: code stays -1 unless the run sets it, out and err are its two
 // streams, and log is the path of the form's log file.
@@ -149,6 +153,14 @@
       texts.push_back(entries[i].kind + " " + entries[i].database + " " + entries[i].text);
     return texts;
   }
+  // Puts a second backup beside the one with this stamp: the same index and files under
+  // copyStamp, except that its kept program holds exe, which tells the two apart once restored.
+  void copyBackup(UpdaterFixture& u, const std::string& stamp, const std::string& copyStamp,
+                  const std::string& exe) {
+    fs::copy(u.prefix.host(backupFolder(stamp)), u.prefix.host(backupFolder(copyStamp)),
+             fs::copy_options::recursive);
+    u.prefix.writeFile(backupFolder(copyStamp) + "\\C\\Fendal\\Comercial\\Comercial.exe", exe);
+  }
   // Snapshot of every file under the installation folder, for before and after comparisons.
   std::map<std::string, std::string> suite(UpdaterFixture& u) {
     return filesUnder(u.prefix.host("C:\\Fendal"));
@@ -209,7 +221,7 @@
   // The backup folder is named after the stamp of the run's log; each kept file keeps its full
   // path under it with the drive letter as its first folder, so C:\X becomes C\X.
   const std::string stamp = UpdateLog::stampOf(run.log);
-  const std::string backup = "C:\\Act\\Respaldo\\" + stamp + "\\";
+  const std::string backup = backupFolder(stamp) + "\\";
   EXPECT_EQ(f.prefix.readFile(backup + "C\\Fendal\\Comercial\\Comercial.exe"), "viejo");
   EXPECT_EQ(fs::last_write_time(f.prefix.host(backup + "C\\Fendal\\Comercial\\Comercial.exe")),
             exeTime);
@@ -248,6 +260,33 @@
             texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), " Eliminado " + std::string(kNewFile)),
             texts.end());
+}
+
+// A restore that names a stamp must use that backup although another lies beside it. Once the
+// named backup is gone, it must end with code 2 and change nothing instead of taking the other.
+TEST_F(UnattendedRunTest, RestoresTheBackupItsStampNames) {
+  install(f);
+  const auto before = suite(f);
+  const auto exeTime = fs::last_write_time(f.prefix.host(kExe));
+  Output run = console(f, {"/desatendido"});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  ASSERT_EQ(f.prefix.readFile(kExe), "nuevo");
+  const std::string stamp = UpdateLog::stampOf(run.log);
+  // As long as "viejo", so the size in the copied index still fits.
+  copyBackup(f, stamp, "9" + stamp, "otros");
+
+  f.clock.advance(std::chrono::minutes(5));
+  Output restore = console(f, {"/restaurar:" + stamp});
+  EXPECT_EQ(restore.code, 0) << restore.out << restore.err;
+  EXPECT_EQ(suite(f), before);
+  EXPECT_EQ(fs::last_write_time(f.prefix.host(kExe)), exeTime);
+
+  // Only the copy is left of the two; falling back to it would put "otros" in the program file.
+  ASSERT_GT(fs::remove_all(f.prefix.host(backupFolder(stamp))), 0u);
+  f.clock.advance(std::chrono::minutes(5));
+  Output missing = console(f, {"/restaurar:" + stamp});
+  EXPECT_EQ(missing.code, 2) << missing.out << missing.err;
+  EXPECT_EQ(suite(f), before);
 }
 
 // One way an unattended run can end: the switches, how many other sessions the server has, a
